The registry tests write values one at a time, through keys they have first opened or created. Nothing here checks writes that carry several values at once (`EscribirVarios` and the store's `EscribirEnteros`) or keys known only by their path (`Nombrada`). A fault there could lose a neighbouring value or create a key too early, and these tests would still pass. Please cover the documented behaviour: value types, order, repeated names, untouched neighbours, malformed paths, and a key that comes into being only when written. The existing checks must stay, and the new ones must hold on every system.

The tests exercise the registry through single writes. `ValoresDeClaveDaCadaValorUnaVez` overwrites one text with `EscribirTexto`, `NombresSinCasoYBorrado` passes one value back and forth between two key objects, and the store tests call `EscribirTexto` and `EscribirBooleano` for one name at a time. The public interface also has `EscribirVarios`, `Nombrada` and the store's `EscribirEnteros`, and none of the checks in these places reaches them. That is the gap I want to close.

These calls deserve checks of their own because they promise things that a single write cannot show. The registry header says that a group is applied in its order, that a name given twice ends with its last value, and that a key made by `Nombrada` is neither read nor created until something is written through it. A group that replaced the whole key, or that kept the first of two repeated values, would pass every single-write check.

I prefer to extend the existing tests where a grouped write is another route to the same result, and to add new tests only for promises that have no single-write equivalent. The alternative is one separate block that repeats the setup and the expected values. That would duplicate the cases from `CasosDeCadaTipo` and leave two lists to keep in step. The shared cases already have the type that `EscribirVarios` takes, so they can be passed to it directly.

For the value types, `CadaTipoVuelveIgual` reads each stored value through `otra` and compares it with the original. I add a second key, `Software\korvex\Juntos`, filled by one grouped write through a key that is only named, and the same loop reads it back. That key does not exist beforehand, so the one call has to create it and also keep every type intact.

`ValoresDeClaveDaCadaValorUnaVez` gets the grouped form of its overwrite. The group holds all the cases and ends with `TEXTO` set to `otra vez`. The key must then hold as many values as `esperados`, and reading `Texto` must give `otra vez`. I do not check how the name is spelled after such a group, because the header fixes which value wins but says nothing of which spelling stays. Only the count and the value follow from what is promised.

A concrete input for the new group test is a key where `Cambia` holds the text `antes`. The group gives `Cambia` as Dword 1, `Nuevo` as `primero`, `CAMBIA` as Qword 2 and `nuevo` as `ultimo`. The expected result is Qword 2 and `ultimo`. If the first value won, the result would be Dword 1 and `primero`. The present single-write checks have no input that separates those two outcomes, while the new test fails on the wrong one.

The same test puts two other values in the key. `Ajeno` is written by the object that later writes the group, and `Tarde` by another object after both are open. Neither name is in the group, so both must survive. `Tarde` is the more telling one, since an object that wrote back an old copy of the key would lose it. The header says that every write keeps whatever changed in the meantime, so this is a promise and not a guess.

I run the group twice and then run an empty one, checking the whole expected content after each pass. The second pass hands over values whose final state is already stored, and the empty pass asks for nothing. The header adds that the hive is not written at all when it already holds the result. I leave that part out, because observing it means looking at a hive file, which a system need not have. It probably belongs with the tests of that file.

For a key known only by its path, the order of the checks matters. First I name `Software\korvex\Nombrada` and look it up, expecting nothing. Then I read through it, expecting `std::nullopt` from `Leer` and an empty text from `LeerTexto`, and look up its parent `Software\korvex`, which must also be missing. Only then do I try `Borrar`, which must give false. After one `EscribirTexto` with `1`, the key and its parent must exist, and another object must read `1`.

I keep the lookups before `Borrar` on purpose. The header states that deleting a missing value gives false, but it does not say that deleting leaves a missing key missing. That is very probably so, yet a test should not turn an assumption into a requirement. The reads are on firmer ground, since the header says that a write is what creates such a key.

Malformed paths need one more check in the loop that already covers `Abrir`, `Crear` and `ValoresDeClave`. For `Software\\korvex`, with its empty middle part, the loop today confirms an empty optional, an exception and an empty list. `Nombrada` must throw `ErrorRegistro` for the same path, even though it touches no hive. The comment there attributes the exception to `Crear` alone, so it has to name both functions.

`LeerTexto` also depends on the type that the last write left. I let one group turn `Numero` into the text `cinco` and `Expandible` into bytes. Reading the first must then give `cinco`, and reading the second must throw `ErrorRegistro`. A group that updated the content but kept the old type would be caught in both directions.

On the store side, `EscribirEnteros` takes several whole numbers under one sub-path. The new test gives `Left` as the lowest `int32_t`, `Top` as the highest, `Width` as 0 and then `LEFT` as -5. The key must hold three values and `Left` must read -5. The default of 42 is not among the numbers, so a failed read cannot look like a good one. A later group with only `Top` must leave the other two alone, and `Left` directly under the root must still give the default.

Two existing store tests gain a short continuation. One checks that a group of numbers leaves the text `Estado` as `Normal`. The other overwrites `Max`, which was stored as a text, with -1 and adds `Min` as 0; these must read as true and false with the opposite defaults. For support I need only an alias for the list of values and a small function that names a key in the user's hive, plus the standard headers they rely on. The program itself stays as it is.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entorno.h"
 #include "plataforma/almacen_registro.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using ClavesRegistro = ClavesDePrueba;
+
+// What one grouped write takes: names and values, in the order they are applied.
+using Valores = std::vector<std::pair<std::u16string, ValorRegistro>>;
+
+// A key of the user's hive known by its path alone, neither read nor created.
+ClaveRegistro Nombrar(std::u16string_view ruta) {
+  return ClaveRegistro::Nombrada(Colmena::UsuarioActual, ruta);
+}
 
 // The path is looked up before it is created, so the positive answers below come from Crear and
 // not from a key that was already there.
@@ -50,10 +62,11 @@
     // A single leading separator is accepted, so in \\Software it is the second one that leaves an
     // empty part.
     SCOPED_TRACE(plataforma::Utf8(mala));
-    // One bad path shows in three ways: Abrir gives an empty optional, Crear throws, and
-    // ValoresDeClave gives an empty list.
+    // One bad path shows in three ways: Abrir gives an empty optional, Crear and Nombrada throw,
+    // and ValoresDeClave gives an empty list.
     EXPECT_FALSE(ClaveRegistro::Abrir(Colmena::UsuarioActual, mala, true));
     EXPECT_THROW(ClaveRegistro::Crear(Colmena::UsuarioActual, mala), ErrorRegistro);
+    EXPECT_THROW(Nombrar(mala), ErrorRegistro);
     EXPECT_TRUE(plataforma::ValoresDeClave(Colmena::UsuarioActual, mala).empty());
   }
 }
@@ -65,9 +78,14 @@
   // on the object that wrote the values.
   auto otra = AbrirExistente(u"SOFTWARE\\korvex\\tipos");
   ASSERT_TRUE(otra);
+  // The same values again in one grouped write, to a key that this write has to create.
+  Nombrar(u"Software\\korvex\\Juntos").EscribirVarios(CasosDeCadaTipo());
+  auto juntos = AbrirExistente(u"SOFTWARE\\korvex\\juntos");
+  ASSERT_TRUE(juntos);
   for (const auto& [nombre, valor] : CasosDeCadaTipo()) {
     SCOPED_TRACE(plataforma::Utf8(nombre));
     EXPECT_EQ(otra->Leer(nombre), valor);
+    EXPECT_EQ(juntos->Leer(nombre), valor) << "written in one group";
   }
 }
 
@@ -89,6 +107,16 @@
   // A value stored a second time under TEXTO would make leidos longer, so this equality also shows
   // that the overwrite added nothing.
   EXPECT_EQ(leidos, esperados);
+
+  // One group that holds the overwrite too. Which spelling of the name stays is not checked here,
+  // only that there is one value and that it is the last one given.
+  Valores grupo = CasosDeCadaTipo();
+  grupo.emplace_back(u"TEXTO", Texto(u"otra vez"));
+  auto juntos = Nombrar(u"Software\\korvex\\Juntos");
+  juntos.EscribirVarios(grupo);
+  EXPECT_EQ(plataforma::ValoresDeClave(Colmena::UsuarioActual, juntos.Ruta()).size(),
+            esperados.size());
+  EXPECT_EQ(juntos.LeerTexto(u"Texto"), u"otra vez");
 }
 
 TEST_F(ClavesRegistro, NombresSinCasoYBorrado) {
@@ -98,12 +126,69 @@
   EXPECT_EQ(otra.LeerTexto(u"VALOR"), u"1") << "another key object sees it at once";
   otra.EscribirTexto(u"vAlOr", u"2");
   EXPECT_EQ(clave.LeerTexto(u"valor"), u"2") << "one value, whatever the case";
+  auto nombrada = Nombrar(u"SOFTWARE\\Korvex");
+  EXPECT_EQ(nombrada.LeerTexto(u"VALOR"), u"2") << "a key known by its path sees it too";
+  nombrada.EscribirTexto(u"VALOR", u"3");
+  EXPECT_EQ(clave.LeerTexto(u"valor"), u"3");
   EXPECT_TRUE(clave.Borrar(u"VALOR"));
   EXPECT_FALSE(otra.Borrar(u"Valor")) << "already gone";
+  EXPECT_FALSE(nombrada.Borrar(u"Valor")) << "gone for every key object";
   // Leer tells a missing value apart with nullopt, while LeerTexto gives the same empty text for a
   // missing value and for one stored empty.
   EXPECT_EQ(otra.Leer(u"Valor"), std::nullopt);
   EXPECT_EQ(otra.LeerTexto(u"Valor"), u"") << "a missing text reads empty";
+}
+
+TEST_F(ClavesRegistro, NombradaNoExisteHastaQueSeEscribe) {
+  auto clave = Nombrar(u"Software\\korvex\\Nombrada");
+  EXPECT_FALSE(AbrirExistente(u"Software\\korvex\\Nombrada")) << "naming a key creates nothing";
+  EXPECT_EQ(clave.Leer(u"Valor"), std::nullopt);
+  EXPECT_EQ(clave.LeerTexto(u"Valor"), u"");
+  // The parent is looked up as well, since a key created by a read would bring it along.
+  EXPECT_FALSE(AbrirExistente(u"Software\\korvex\\Nombrada")) << "nor does reading through it";
+  EXPECT_FALSE(AbrirExistente(u"Software\\korvex"));
+  EXPECT_FALSE(clave.Borrar(u"Valor")) << "there is no value to delete";
+
+  clave.EscribirTexto(u"Valor", u"1");
+  EXPECT_TRUE(AbrirExistente(u"Software\\korvex")) << "the parent comes with the key";
+  auto otra = AbrirExistente(u"Software\\korvex\\nombrada");
+  ASSERT_TRUE(otra);
+  EXPECT_EQ(otra->LeerTexto(u"valor"), u"1");
+}
+
+TEST_F(ClavesRegistro, VariosEnSuOrdenSinTocarElResto) {
+  auto clave = Crear(u"Software\\korvex");
+  auto otra = Crear(u"SOFTWARE\\korvex");
+  clave.EscribirTexto(u"Ajeno", u"se queda");
+  clave.EscribirTexto(u"Cambia", u"antes");
+  // Written by another object once both are open: the group must keep this value too, and not put
+  // back the key as `clave` last knew it.
+  otra.EscribirTexto(u"Tarde", u"se queda");
+
+  // Each name comes twice, under two cases, and the last value given is the one that stays.
+  const Valores varios = {
+      {u"Cambia", Numero(TipoValor::Dword, 1)},
+      {u"Nuevo", Texto(u"primero")},
+      {u"CAMBIA", Numero(TipoValor::Qword, 2)},
+      {u"nuevo", Texto(u"ultimo")},
+  };
+  const Valores esperados = {
+      {u"Ajeno", Texto(u"se queda")},
+      {u"Tarde", Texto(u"se queda")},
+      {u"Cambia", Numero(TipoValor::Qword, 2)},
+      {u"Nuevo", Texto(u"ultimo")},
+  };
+  // The second pass leaves what is already stored and the third holds no value at all, so neither
+  // may change what the first one left.
+  for (const Valores& grupo : {varios, varios, Valores{}}) {
+    clave.EscribirVarios(grupo);
+    for (const auto& [nombre, valor] : esperados) {
+      SCOPED_TRACE(plataforma::Utf8(nombre));
+      EXPECT_EQ(otra.Leer(nombre), valor);
+    }
+    EXPECT_EQ(plataforma::ValoresDeClave(Colmena::UsuarioActual, u"Software\\korvex").size(),
+              esperados.size());
+  }
 }
 
 TEST_F(ClavesRegistro, LeerTextoDeOtroTipoDaElErrorDeTipo) {
@@ -130,6 +215,11 @@
   EXPECT_EQ(clave.LeerTexto(u"expandible"), u"%HOME%") << "read without expanding";
   EXPECT_EQ(clave.LeerTexto(u"ConCero"), u"antes");
   EXPECT_EQ(clave.LeerTexto(u"NoExiste"), u"");
+
+  // A grouped write can change the type of a value, and LeerTexto goes by the new type.
+  clave.EscribirVarios({{u"Numero", Texto(u"cinco")}, {u"Expandible", Binario("ab")}});
+  EXPECT_EQ(clave.LeerTexto(u"Numero"), u"cinco");
+  EXPECT_THROW(clave.LeerTexto(u"Expandible"), ErrorRegistro);
 }
 
 class AlmacenDePrueba : public ClavesRegistro {
@@ -160,6 +250,32 @@
   auto clave = AbrirExistente(u"Software\\korvex\\Cambiolo\\Main");
   ASSERT_TRUE(clave);
   EXPECT_EQ(clave->LeerTexto(u"Estado"), u"Normal");
+
+  almacen.EscribirEnteros(u"Main", {{u"Left", 1}, {u"Top", -2}});
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Left", 42), 1);
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Top", 42), -2);
+  EXPECT_EQ(clave->LeerTexto(u"Estado"), u"Normal") << "a text beside the numbers stays";
+}
+
+TEST_F(AlmacenDePrueba, EnterosJuntosBajoUnaSubruta) {
+  constexpr int32_t kMinimo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMaximo = std::numeric_limits<int32_t>::max();
+  EXPECT_FALSE(AbrirExistente(u"Software\\korvex\\Cambiolo"));
+  // The group creates the key, and its last number for Left replaces the first.
+  almacen.EscribirEnteros(u"Main",
+                          {{u"Left", kMinimo}, {u"Top", kMaximo}, {u"Width", 0}, {u"LEFT", -5}});
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Left", 42), -5);
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Top", 42), kMaximo);
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Width", 42), 0);
+  EXPECT_EQ(
+      plataforma::ValoresDeClave(Colmena::UsuarioActual, u"Software\\korvex\\Cambiolo\\Main").size(),
+      3u);
+  EXPECT_EQ(almacen.LeerEntero(u"", u"Left", 42), 42) << "nothing goes to the root itself";
+
+  almacen.EscribirEnteros(u"main", {{u"top", kMinimo}});
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Top", 42), kMinimo);
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Left", 42), -5) << "not in the second group";
+  EXPECT_EQ(almacen.LeerEntero(u"Main", u"Width", 42), 0);
 }
 
 TEST_F(AlmacenDePrueba, BooleanosSegunLasListasDePalabras) {
@@ -206,6 +322,11 @@
   almacen.EscribirBooleano(u"Main", u"Max", false);
   // The default is the opposite of what was written, so a read that fell back on it would show.
   EXPECT_FALSE(almacen.LeerBooleano(u"Main", u"Max", true));
+
+  // Numbers written together follow the rule for numbers, even where a text stood before.
+  almacen.EscribirEnteros(u"Main", {{u"Max", -1}, {u"Min", 0}});
+  EXPECT_TRUE(almacen.LeerBooleano(u"Main", u"Max", false));
+  EXPECT_FALSE(almacen.LeerBooleano(u"Main", u"Min", true));
 }
 
 }  // namespace
